The environment variable ZELDEMO_COM<n> can name only one fixed device for port n. A USB serial adapter may come back as /dev/ttyUSB1 after having been /dev/ttyUSB0, and the port then stays unavailable until somebody edits the variable.

Let the variable also hold a comma-separated list of devices, wildcard patterns such as /dev/ttyUSB*, or a mix. The first entry with a device present should be used, looked up afresh at each open. If nothing matches, opening should report the port as not available and say what was looked for. Values naming a single device must keep working.

serialDevicePath reads ZELDEMO_COM<n> and, when the variable is not empty, returns its text exactly as it stands. Otherwise it builds /dev/ttyS<n-1>. The open function passes that result straight to setPortName and then opens the port. So the variable holds one literal name, and nothing between the environment and QSerialPort interprets it.

That suits a built-in UART, whose name is stable. It suits a USB adapter badly, because the kernel numbers adapters as they appear. An adapter that is unplugged and plugged in again, or that starts after another one, can move from /dev/ttyUSB0 to /dev/ttyUSB1. The variable then names a device that is gone, and open ends in PortNotAvailable although the printer is connected.

Take ZELDEMO_COM1 set to "/dev/missing, /dev/null" on a machine without /dev/missing. Today serialDevicePath(1) returns the whole text, including the comma and the blank, and QSerialPort is asked to open a file of that name. With the new lines the first entry is not a device, the second is, and the function returns "/dev/null". That is not a usable serial port, but it shows the selection without any hardware.

A pattern behaves in the same way. Today "/dev/ttyUSB*" goes to setPortName with its asterisk, because no shell expands it. With the new lines and the devices /dev/ttyUSB2 and /dev/ttyUSB10 present, the function returns "/dev/ttyUSB2". Plain text order would put ttyUSB10 first, since '1' sorts before '2', and that would surprise anyone who expects the lowest number. I therefore let the shorter path win and compare the text only for equal lengths. I apply that order myself and pass GLOB_NOSORT, so the locale has no influence on the result either.

I choose a comma as the separator, because the settings text of this port already uses commas and splitAtCommas exists for it. A colon, as in PATH, would be the other familiar choice. However, the links under /dev/serial/by-path contain colons in their names, so a colon would break values that work today. Each entry goes through trimmed, so a blank after a comma does no harm, and empty entries are skipped.

Compatibility decides the shape of the lookup. A value without a comma and without any of the characters '*', '?' and '[' is returned untouched, before anything looks at the file system. The tests expect "/dev/ttyUSB0" back for port 12 with an override and "/dev/ttyS11" without one, and neither result may depend on which devices the test machine has. Even for a value that does contain a comma or a wildcard, I first check whether the complete text names a device, and in that case it is used as a single name.

An entry counts only if it is a character device. Mere existence would be too weak for patterns: "/dev/serial*" can match the directory /dev/serial, and opening a directory as a port makes no sense. std::filesystem::is_character_file follows links, so the stable names under /dev/serial/by-id qualify, while a dangling link does not. Its error_code overload makes an unreadable path count as absent, so nothing throws. Pseudo-terminals are character devices as well, which keeps them usable in tests.

QSerialPort accepts a bare name such as "ttyUSB0" and looks for it in /dev. Somebody who turns such a value into a list will expect the same rule, but the file system check and glob would search the working directory instead. So each entry is turned into a full path first: one that starts with a slash or a dot stays as it is, and any other gets /dev/ in front. I also pass GLOB_NOESCAPE, so that a backslash in a device name is an ordinary character.

I considered trying to open every candidate in turn until one succeeds. That would also get past an adapter that is in use, but it would silently move the link to a different piece of hardware. A print job sent to a scale or a modem is worse than a message that the port is not available. Choosing the first device that is present, and then reporting whatever happens when it is opened, is easier to predict.

When no entry matches, serialDevicePath returns the variable's text, as it does today. It has no way to report an error, and its signature is declared elsewhere. The open function then recognises the case and throws CommError with PortNotAvailable and the text "No device matches " followed by that value. I do this before the port is touched. Otherwise the error would depend on how QSerialPort treats a path with commas and asterisks in it, and a failure such as a refused lock file could hide the real reason.

There is a second case for the message. If a device was chosen from a list but cannot be opened, a bare "Permission denied" does not say which device is meant. For values with a comma or a wildcard, the description therefore starts with the chosen path and a colon. For a single name or the default device the description remains just errorString, and the error numbers are assigned by the same conditions as before.

The lookup runs inside open, so each attempt sees the devices of that moment. The serial transport calls setPortOpen(false) and setPortOpen(true), so a reconnect after a hang-up finds the adapter under its new name without a restart. A device can still vanish between serialDevicePath and the check in open. That check then fails and gives PortNotAvailable, which is the right answer anyway.

Tests should pin down the selection through serialDevicePath, since it needs no printer. "/dev/missing, /dev/null" should give "/dev/null", and "missing,null" should give the same through the /dev/ rule. A temporary directory with links named port2 and port10, both pointing to /dev/null, shows that a pattern ending in port* picks port2. A directory or a dangling link that the pattern also matches must be passed over. A list without any device should come back unchanged.

For open itself, a test can set the variable to two missing names and expect CommError with number 68 and a text that contains both names. A list whose second entry is the slave side of a pseudo-terminal should open, and PortOpen should then be true. The existing checks for port 12 remain the guard for single names and the default. The comment at the top and the one on trimmed also need a few words, because the variable now has a syntax of its own and trimmed serves a second kind of text.

@@ -1,5 +1,8 @@
 /*
- * Drives a serial port through QSerialPort in the manner of a comm control. Opening through
+ * Drives a serial port through QSerialPort in the manner of a comm control. The device of a port is
+ * /dev/ttyS<n-1> unless the environment variable ZELDEMO_COM<n> says otherwise: it holds one device,
+ * or a comma-separated list of devices and wildcard patterns, of which the first one present is
+ * taken at each open ("/dev/serial/by-id/usb-*, /dev/ttyUSB*"). Opening through
  * setPortOpen(true) parses the baud,parity,data,stop text in settings_, opens the device for
  * commPort_, applies the parameters and then the flow control in handshaking_; any refusal closes
  * the port again and throws CommError. An error on the open port closes it and keeps a failure
@@ -11,6 +14,8 @@
 #include "link_error.h"
 
 #include <charconv>
+#include <filesystem>
+#include <glob.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <vector>
@@ -38,7 +43,7 @@
 }
 
 // Only spaces are stripped, so the blank that serialSettingsText puts before each number is
-// accepted, but a tab is not.
+// accepted, as is a blank after a comma in a list of devices, but a tab is not.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -69,6 +74,87 @@
             return parts;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The characters that make a device name a pattern.
+constexpr std::string_view wildcards = "*?[";
+
+// The text of the environment variable ZELDEMO_COM<n> for port n; empty when it is not set.
+std::string deviceSetting(std::int32_t commPort)
+{
+    return qgetenv(("ZELDEMO_COM" + std::to_string(commPort)).c_str()).toStdString();
+}
+
+// True for a list or a pattern, false for the plain name of one device.
+bool offersChoice(const std::string &setting)
+{
+    return setting.find(',') != std::string::npos ||
+           setting.find_first_of(wildcards) != std::string::npos;
+}
+
+// QSerialPort looks for a bare name such as "ttyUSB0" in /dev, so the entries of a list are read in
+// the same way. The name must not be empty.
+std::string systemPath(std::string_view name)
+{
+    if (name.front() == '/' || name.front() == '.')
+        return std::string(name);
+    return "/dev/" + std::string(name);
+}
+
+// Links are followed, so the names under /dev/serial/by-id count; a directory, a plain file or a
+// dangling link does not. A path that cannot be examined counts as absent.
+bool isDevice(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_character_file(path, ignored);
+}
+
+// Shorter paths come first, which puts ttyUSB2 before ttyUSB10.
+bool comesBefore(const std::string &left, const std::string &right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The first device, in the order of comesBefore, that the pattern matches.
+std::optional<std::string> firstMatch(const std::string &pattern)
+{
+    std::optional<std::string> first;
+    glob_t found{};
+    // A backslash is an ordinary character here, since device links may contain one.
+    if (::glob(pattern.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string path = found.gl_pathv[i];
+            if (isDevice(path) && (!first || comesBefore(path, *first)))
+                first = path;
+        }
+    }
+    ::globfree(&found);
+    return first;
+}
+
+// Goes through the entries in their order and gives the first device that is present: with only
+// ttyUSB1 plugged in, "/dev/ttyUSB0, /dev/ttyUSB*" gives /dev/ttyUSB1. Empty entries are skipped.
+std::optional<std::string> chooseDevice(const std::string &setting)
+{
+    // A device whose own name holds a comma or a wildcard is taken as it is.
+    const std::string whole = systemPath(setting);
+    if (isDevice(whole))
+        return whole;
+    for (const std::string_view part : splitAtCommas(setting)) {
+        const std::string_view name = trimmed(part);
+        if (name.empty())
+            continue;
+        const std::string path = systemPath(name);
+        if (path.find_first_of(wildcards) != std::string::npos) {
+            if (const std::optional<std::string> match = firstMatch(path))
+                return match;
+        } else if (isDevice(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // For example, " 115200,n, 8, 1" gives 115200 baud, no parity, eight data bits and one stop bit; a
@@ -121,13 +207,16 @@
 } // namespace
 
 // A non-empty environment variable ZELDEMO_COM<n> names the device for port n; otherwise port 1 is
-// /dev/ttyS0, port 2 /dev/ttyS1 and so on.
+// /dev/ttyS0, port 2 /dev/ttyS1 and so on. A single name is returned without a look at the file
+// system. A list or pattern gives the first device present, or its own text when there is none.
 std::string serialDevicePath(std::int32_t commPort)
 {
-    const QByteArray override = qgetenv(("ZELDEMO_COM" + std::to_string(commPort)).c_str());
-    if (!override.isEmpty())
-        return override.toStdString();
-    return "/dev/ttyS" + std::to_string(commPort - 1);
+    const std::string setting = deviceSetting(commPort);
+    if (setting.empty())
+        return "/dev/ttyS" + std::to_string(commPort - 1);
+    if (!offersChoice(setting))
+        return setting;
+    return chooseDevice(setting).value_or(setting);
 }
 
 SerialControl::SerialControl()
@@ -182,13 +271,20 @@
         throw CommError(CommError::InvalidPortNumber, "Invalid port number");
     // Checked before the port is touched, so bad settings never open it.
     const PortParameters parameters = parseSettings(settings_);
-    port_.setPortName(QString::fromStdString(serialDevicePath(commPort_)));
+    // Looked up at every open, so an adapter that came back under another name is found again.
+    const std::string device = serialDevicePath(commPort_);
+    const bool chosen = offersChoice(deviceSetting(commPort_));
+    if (chosen && !isDevice(device))
+        throw CommError(CommError::PortNotAvailable, "No device matches " + device);
+    port_.setPortName(QString::fromStdString(device));
     // A missing device, refused permission or failed open becomes PortNotAvailable, whose box
     // offers another port; any other error is PortFailed. The error is cleared so it does not
     // outlive this attempt.
     if (!port_.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = port_.error();
-        const std::string description = port_.errorString().toStdString();
+        // With a list or pattern the operator cannot know which device was tried, so it is named.
+        const std::string description =
+            (chosen ? device + ": " : std::string()) + port_.errorString().toStdString();
         port_.clearError();
         if (error == QSerialPort::DeviceNotFoundError || error == QSerialPort::PermissionError ||
             error == QSerialPort::OpenError)
